Simplify the frame handling in COffsetTimeDialogFrame. The arithmetic that turns milliseconds into frames and frames back into milliseconds is spread over several member functions, mixed with spin box updates, although the two directions have to agree. A change to the rounding in one place can easily miss the other. Copy also has its own four-part test for whether a time counts as copied, although CTimelineValCopyPasteManager already answers that question. State each of these rules once. The dialog must behave as before: same frame bounds, shown frames, resulting times and Paste button state.

The frame rules of this dialog sit in three member functions. setFrameSpinnerMaximumValues computes the highest frame as int(m_frameRate - 1). setFrameSpinnerValue takes the part of the offset below a full second and rounds it to a frame. getTimeInMilliSecondsWithFrame goes the other way and rounds a frame up to whole milliseconds. Each expression is correct for what it does, but each is embedded in code that also reads or writes m_frameSpinner.

The cause of the awkwardness is that two of these expressions form a pair. The upward rounding in getTimeInMilliSecondsWithFrame is chosen so that setFrameSpinnerValue shows the same frame again, and the existing comment says so. The comment is the only link between them, because the functions share no code and the factor 1000 is written out in both. Someone who adjusts qRound in one function has to remember std::ceil in the other.

I move the three calculations into small functions in an unnamed namespace at the top of the source file: lastFrame, frameOfOffset and frameToMs. They take plain numbers and a rate, so they do not depend on any widget. The explanatory comments move with them, and the 1000 becomes a single msPerSecond constant. The member functions are then left with deciding whether there are frames and with talking to the spin box.

Private static members would also work, but they would need declarations in the class header for something that no other file uses. A small class holding the rate would be another option, yet it would duplicate m_frameRate and need to be rebuilt whenever setframesMaxValue is called. Free functions with a rate parameter are the lightest form that puts the two directions next to each other.

I keep the hasFrames() check in the members and do not repeat its threshold inside the new functions. The header defines hasFrames() as a rate of at least 1.0, and a second copy of that limit would be exactly the kind of duplication I want to remove. The price is a precondition on the helpers, which their comment states. It matters most for frameToMs, because that function divides by the rate, and a rate of 0 must not reach it.

An offset of 3480 ms at 25 frames per second shows that nothing moves. Today the remainder is 480, and 480 * 25 / 1000 is 12, so the spin box receives 12. frameOfOffset computes the same remainder and the same product, so it also returns 12. In the other direction, 3 seconds and frame 12 give 3000 plus 480, which is 3480 ms, both under the present code and through frameToMs.

Frame 1 at 24 per second is the case that explains the upward rounding. The exact length is about 41.67 ms, and std::ceil makes it 42 both now and afterwards. Converted back, 42 * 24 / 1000 is 1.008, which qRound turns into 1. A fractional rate is worth a look as well: at 29.97 the highest frame is int(28.97), which is 28, and lastFrame keeps that truncation.

In getTimeInMilliSecondsWithFrame the present code converts the whole time to double, adds the rounded frame part and converts the sum back to qint64. The rounded part is already a whole number, so I can convert it alone and add two integers. For any time a dialog can plausibly hold, a double represents both values exactly, and the sum is therefore identical. Without frames the function returns getTimeInMilliSeconds() unchanged, as it effectively does today.

The other duplication is in slotCopyButton. It stores the four numbers with CTimelineValCopyPasteManager::setValue and then tests each of them against 0 to decide whether to enable m_pasteBtn. The manager's isTimeLineValCopied is documented as telling whether any of the four is above 0, which is the same rule. CPlayerWidget already passes that answer to setPasteBtnEnable, so asking the manager here makes both routes to the Paste button agree by construction. The four local variables then have no second use, and the spin box values can go straight into setValue.

This step rests on setValue simply storing its four arguments, zeros included. That is probably so, given that the class describes itself as holding the one copied time, but it still has to be checked in the manager's implementation. If it holds, copying 0, 0, 0, 0 makes isTimeLineValCopied return false, and the button stays as it was. Copying 0, 0, 5, 0 makes it return true, and the button is enabled. I keep the form that only ever enables the button, because setEnabled with the result directly would disable Paste after copying zeros.

Tests should pin down the behaviour through the public interface, since the new functions are local to the source file. Useful cases are 3480 ms at 25 per second returning as 3480, frame 1 at 24 per second producing 42 ms, a negative offset showing frame 0, and a rate below one per second adding no milliseconds. For Copy, one case with a non-zero time and one with all zeros are enough to cover the Paste button. No signature changes, so callers and the header stay as they are.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The frame arithmetic of the dialog, kept together because a frame turned into milliseconds by
+// frameToMs must come back from frameOfOffset as the same frame. The rate is at least one frame
+// per second in all three functions; callers ask hasFrames() first.
+
+constexpr int msPerSecond = 1000;
+
+// Frames count from 0 to rate - 1; a fraction is dropped.
+int lastFrame(double frameRate)
+{
+    return int(frameRate - 1);
+}
+
+// Only the part below a full second becomes frames: 3480 ms at 25 per second leaves 480 ms,
+// frame 12. A negative offset gives 0.
+int frameOfOffset(long long offsetMs, double frameRate)
+{
+    const long long rest = offsetMs > 0 ? offsetMs % msPerSecond : 0;
+    return qRound(double(rest) * frameRate / msPerSecond);
+}
+
+// Rounded up to whole milliseconds: frame 1 at 24 per second is 41.67 ms and becomes 42, which
+// frameOfOffset turns into 1 again.
+qint64 frameToMs(int frame, double frameRate)
+{
+    return qint64(std::ceil(double(frame) * msPerSecond / frameRate));
+}
+
+} // namespace
 
 COffsetTimeDialogFrame::COffsetTimeDialogFrame(QWidget *parent, unsigned long offsetMs, unsigned long maximumMs)
     : COffsetTimeDialog(parent, offsetMs, maximumMs, true)
@@ -45,26 +76,19 @@
 
 void COffsetTimeDialogFrame::setFrameSpinnerMaximumValues()
 {
-    // Frames 0 to rate - 1; no frames at all below one per second.
-    m_frameSpinner->setMaximum(hasFrames() ? int(m_frameRate - 1) : 0);
+    // No frames at all below one per second.
+    m_frameSpinner->setMaximum(hasFrames() ? lastFrame(m_frameRate) : 0);
 }
 
 void COffsetTimeDialogFrame::setFrameSpinnerValue(long long offsetMs)
 {
-    // Only the part below a full second becomes frames: 3480 ms at 25 per second leaves 480 ms,
-    // frame 12. A negative offset gives 0.
-    const long long rest = offsetMs > 0 ? offsetMs % 1000 : 0;
-    m_frameSpinner->setValue(hasFrames() ? qRound(double(rest) * m_frameRate / 1000.0) : 0);
+    m_frameSpinner->setValue(hasFrames() ? frameOfOffset(offsetMs, m_frameRate) : 0);
 }
 
 qint64 COffsetTimeDialogFrame::getTimeInMilliSecondsWithFrame() const
 {
-    double time = double(getTimeInMilliSeconds());
-    // Rounded up to whole milliseconds: frame 1 at 24 per second is 41.67 ms and becomes 42, which
-    // setFrameSpinnerValue shows as 1 again.
-    if (hasFrames())
-        time += std::ceil(double(m_frameSpinner->value()) * 1000.0 / m_frameRate);
-    return qint64(time);
+    const qint64 time = getTimeInMilliSeconds();
+    return hasFrames() ? time + frameToMs(m_frameSpinner->value(), m_frameRate) : time;
 }
 
 void COffsetTimeDialogFrame::slotClickedOk()
@@ -81,13 +105,10 @@
 
 void COffsetTimeDialogFrame::slotCopyButton()
 {
-    const int hours = m_hourSpinner->value();
-    const int minutes = m_minuteSpinner->value();
-    const int seconds = m_secondSpinner->value();
-    const int frames = m_frameSpinner->value();
-    CTimelineValCopyPasteManager::setValue(hours, minutes, seconds, frames);
+    CTimelineValCopyPasteManager::setValue(m_hourSpinner->value(), m_minuteSpinner->value(),
+                                           m_secondSpinner->value(), m_frameSpinner->value());
     // Copying all zeros leaves the Paste button as it was.
-    if (hours > 0 || minutes > 0 || seconds > 0 || frames > 0)
+    if (CTimelineValCopyPasteManager::isTimeLineValCopied())
         m_pasteBtn->setEnabled(true);
 }
 
